The receipts journal can receive text that is not made of whole records. Handing over an empty text puts a bare line end in the journal, a text that already ends with CR LF leaves a blank line behind it, and a lone CR or LF between two lines is kept as it is. The kind at the head of a payment line is also written uncleaned. Blank lines should stay out of the journal, and a text without any record should add nothing. Every line should end with CR LF, and the kind should be as safe as a field. Well-formed text must give the same bytes as today.

EcrireLigneRecettes takes the text it is given, appends CR LF and passes the result to remise.ajouter. The only condition is that the journal file name is not empty. Its comment states the assumption behind this: the caller's text carries no final line end. Nothing checks that assumption, so the quality of the journal depends on each caller respecting it.

Three inputs break it. With an empty ligne, the function records an entry whose whole content is "\r\n", which is a blank line in the file. With "PMT:12|34|x|0\r\n", it records "PMT:12|34|x|0\r\n\r\n", which is the right line followed by a blank one. With two lines joined by a lone LF, the LF goes out unchanged and only the end of the text gets CR LF, so one file mixes two kinds of line end.

This matters because the journal is read back by another step. The comment at the top of the file says that the reader splits a line again on the separator, so a blank line probably reaches it as a record with no kind and no keys. I cannot say from here how the reader treats such a record, and that is a good reason not to send it one. The payment series collects its journal lines in a list before it hands them over, so a list that ends up empty is a conceivable way to get an empty text.

The fix belongs in EcrireLigneRecettes, because that is where the line end is added. A small helper, lignesCompletes, turns the text into whole lines. It replaces each CR by LF, splits on LF, skips the pieces that hold nothing but white space, and writes the others back in order with CR LF after each. A CR LF pair becomes two LF and so yields an empty piece in the middle, but that piece is skipped like any blank line. The pair therefore needs no special case.

I considered only testing ligne.isEmpty() and removing one final CR LF. That would settle the first two inputs, but a blank line in the middle of a joined text and a lone LF would still go through. I also considered answering false for a malformed text. The function answers true today even when no file matches the target, and a caller could take false as a reason to give up its transaction. A stray blank line does not justify that, so the result stays true in every case.

When nothing remains after the blank lines are dropped, remise.ajouter is not called at all. Passing it an empty string would still record an entry for a text with no content, and the later hand-over would have to deal with it for no benefit. When lines do remain, there is still exactly one call for the whole text, so several joined lines stay one entry in the remise as they are now.

Well-formed input has to come out unchanged. "A\r\nB" gives "A\r\nB\r\n" under the present lines, and under the new ones it is split into "A", an empty piece and "B", then rebuilt as the same "A\r\nB\r\n". The helper uses trimmed() only to decide whether a piece is blank. It writes the piece itself, so leading or trailing spaces inside a record are preserved.

The second weak point is in LigneJournalPaiement. The payment text goes through TexteSurUneLigne, but genre is concatenated raw in front of the ":". If genre is "PMT\n", the present result begins with "PMT", a line feed and then ":12|34|", which is one record broken over two lines. This case becomes more important with the new splitting, since EcrireLigneRecettes would then end both halves with CR LF as if they were two valid records. The kind has to be clean before the text gets there.

For this I add genreDeLigne, which reuses champ, so a "|", a tab or a line end in the kind is blanked exactly as in a field. It also blanks a ":", because the kind is what stands before the first ":" and one of its own would cut it short. A final trimmed() removes the outer blanks this leaves, so "PMT\n" becomes "PMT" and the line starts with "PMT:12|34|" again. Callers pass short fixed kinds such as "SUP" and "PMT", which contain none of these characters and come out as they went in.

Two comments need care. The one in EcrireLigneRecettes would be false if it kept saying that the text carries no final line end, so it now says that the text may or may not have one. The comment at the top of the file describes how field values are cleaned, and it should also say that a text is cut into lines before it joins the hand-over. The ":" and the CR LF become named constants beside kSeparateur, because the helpers and the line builder share them.

Tests should check the content of remise.textes after each call. An empty text and a text of only "\r\n" or spaces should leave it empty and still return true. A text with a final CR LF should give a single line end, "A\nB" should give "A\r\nB\r\n", and "A\r\n\r\nB" should lose its blank line. "A\r\nB" should give one entry with today's bytes. For LigneJournalPaiement, a kind of "PMT" should produce the same line as before, and "PMT\n" should produce that same line too.

@@ -3,7 +3,9 @@
  * target held in the shared receipts state. That target is read once, at initialisation, and the
  * later calls rely on it. Lines are only added to a pending hand-over here; writing the file is
  * left to the caller's sequence around its commit. Field values are cleaned as a line is built,
- * because the reader splits it again on the same separator.
+ * because the reader splits it again on the same separator. A text is cut into its lines before it
+ * joins the hand-over: each one is ended by CR LF and a blank one is left out, so that every line
+ * of the journal is a record.
  */
 #include "receipts/JournalRecettes.h"
 
@@ -19,15 +21,45 @@
 #include "receipts/TextePaiement.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSeparateur = QStringLiteral("|");
+// What ends the kind at the head of a payment line.
+const QChar kFinGenre = QChar(u':');
+// What ends every line of the journal.
+const QString kFinLigne = QStringLiteral("\r\n");
 
 // A value of one field: a "|", a tab or a line end in a name would split
 // the line or shift the fields after it.
 QString champ(const QString& texte) {
     return TexteSurUneLigne(texte, kSeparateur);
+}
+
+// The kind at the head of a line. It stands before the first ":", so one of
+// its own would cut it short; the rest is blanked as in a field.
+QString genreDeLigne(const QString& genre) {
+    QString propre = champ(genre);
+    propre.replace(kFinGenre, QChar(u' '));
+    return propre.trimmed();
+}
+
+// The lines of a text in their order, each ended by CR LF; empty when the
+// text holds none. A lone CR or LF ends a line as well. Blank lines are left
+// out, and with them the empty piece found between the CR and the LF of a
+// pair or after a final line end. A line that is kept is not altered, its
+// outer spaces included.
+QString lignesCompletes(const QString& texte) {
+    QString separe = texte;
+    separe.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList morceaux = separe.split(QChar(u'\n'));
+    QString lignes;
+    for (const QString& morceau : morceaux) {
+        if (morceau.trimmed().isEmpty()) continue;
+        lignes += morceau + kFinLigne;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -56,9 +88,13 @@
 
 bool EcrireLigneRecettes(const EtatRecettes& recettes, RemiseHote& remise, const QString& ligne) {
     const QString fichier = FichierJournalRecettes(recettes.TypeExport);
-    // The caller's text carries no final line end; CR LF is added here, so a text of several
-    // joined lines also ends properly.
-    if (!fichier.isEmpty()) remise.ajouter(fichier, ligne + QStringLiteral("\r\n"));
+    if (fichier.isEmpty()) return true;
+    // The caller's text may hold one line or several joined ones, with or without a final line
+    // end; each line gets its CR LF here, and the whole stays one entry of the hand-over.
+    const QString lignes = lignesCompletes(ligne);
+    // A text without any line is no failure: there is just nothing to hand over, and an empty
+    // entry would be recorded for no content.
+    if (!lignes.isEmpty()) remise.ajouter(fichier, lignes);
     return true;
 }
 
@@ -98,7 +134,8 @@
 QString LigneJournalPaiement(const QString& genre, std::int32_t ID, std::int32_t IdEnreg,
                              const QString& textePaiement, std::int32_t IdGroupePmt) {
     // The payment text's own fields are made fit when it is written; its
-    // separators stay, only a line end or a tab is blanked.
-    return genre + u':' + QString::number(ID) + kSeparateur + QString::number(IdEnreg) + kSeparateur +
-           TexteSurUneLigne(textePaiement) + kSeparateur + QString::number(IdGroupePmt);
+    // separators stay, only a line end or a tab is blanked. The kind is no
+    // such text: it is cleaned whole, a separator or a ":" included.
+    return genreDeLigne(genre) + kFinGenre + QString::number(ID) + kSeparateur + QString::number(IdEnreg) +
+           kSeparateur + TexteSurUneLigne(textePaiement) + kSeparateur + QString::number(IdGroupePmt);
 }
